The benchmarks for opening and leaving a game, and for closing the window inside a long game, run only at the speed of the machine's own disk. On a fast disk, a UI call that waits for a file write looks almost the same as one that does not. Run both on a slow disk as well as at full speed, with the disk speed shown in each run's name. The closing benchmark should also report how much was written, and in how many writes, by the time closing ended, so that a whole-file write before the window goes shows up.

BM_OpenAndLeave times session.open and session.leave on the UI thread, and BM_CloseInsideALongGame times leaving the game followed by writeUnsavedPlay. Both register only an entries argument, so the disk is whatever the machine has. The comment above the closing benchmark claims that the whole file need not be written before the window goes. Its only counter, close_ms, can support that claim only indirectly, and on a quick disk hardly at all.

The cause is one of scale. A long game's file is probably a few megabytes, which a fast disk takes in a handful of milliseconds. If leave started to wait for that write, leave_ms would rise by an amount that is easily taken for noise. At 20 MB/s, a file of 6 MB takes 300 ms, and the same mistake would be obvious. The speed therefore has to be a benchmark argument, so that both figures come from the same run.

The file already has what is needed to imitate such a disk. loggedWriter takes a log and a speed in megabytes per second, and the description at the top already mentions a slow disk for the autosave. I reuse that writer, because a second delaying writer would have to be kept in step with the first. Both benchmarks need the same preparation: a WriteLog, its clock started, and the writer handed to the album. I put that in a PlayedAlbum member, logWrites, which returns the log. The log's fileEntries stays with the caller, because neither benchmark here reads entry counts.

When the writer is installed matters. Passing it to the PlayedAlbum constructor would not give a clean count for closing, since the setup autosaves a move to the journal before the timed part, and that write would be logged too. I call logWrites after waitForBackgroundWrites and just before selectCell(2). A new writer takes its place on the writer thread in order with what is queued, so the writes that closing causes go through it. The log then starts empty and needs no reset.

In BM_OpenAndLeave I install the writer only when the speed is above 0. The full-speed runs then keep the writer they have now, and open_ms and leave_ms remain comparable with earlier figures. With a speed given, the file of the game just left is often still being written when the next iteration opens the game again. That is exactly the situation in which a hidden wait would show. The first iteration has no such earlier write, but the mean over five iterations still rises clearly if the others wait.

The closing benchmark installs the log at both speeds, because the written amount is useful at full speed too. This has a small cost: the logging writer scans each content it writes, so close_ms at full speed includes that scan for whatever closing waits for. For a journal of some kilobytes this is negligible. If closing waited for a whole file, the scan would add a little to a figure that is already wrong, which does not hide anything.

I read the log directly after close_ms is taken and before the album is destroyed, because the destructor waits for the remaining background writes and those would otherwise be counted. The read holds the log's mutex, since the writer thread may be finishing the whole file at that moment. At full speed that write could occasionally end just before the read and be counted, so the comment says that the counters cover writes ended by then. At 20 MB/s the long write leaves ample room, which makes the slow run the clearer evidence.

Take entries 5000 in the closing benchmark. Today there is one run, named with the entries alone, and it reports close_ms. Afterwards there are two, with disk_MBps 0 and 20, and each also reports written_MB and writes. If the closing wait ends with a journal of 40,000 bytes, written_MB is 0.04 and writes is 1. If it instead waited for a file of 6,000,000 bytes, written_MB would be at least 6, and close_ms at speed 20 would be at least 300.

BM_OpenAndLeave goes from two runs to four, with entries 2000 and 5000 each at both speeds. The run names gain the disk_MBps part after the entries part, so a script that compares full names has to be adapted, while a filter on the benchmark's name and entries still matches. The slow runs take longer overall, mostly while PlayedAlbum is torn down, which BM_CloseInsideALongGame keeps out of its timing and BM_OpenAndLeave reaches only after its loop.

I set no threshold in the code, since these figures depend on the machine. What a reader should check is that open_ms and leave_ms are about the same at both speeds, and that closing on the slow disk writes far less than the game's file. The description at the top of the file has to say that opening and leaving are also measured on a slow disk, and it should mention the closing figures.

@@ -4,7 +4,9 @@
 // also on a slow disk),
 // how soon a move made while the history is still being built reaches the
 // file, how long opening a game and leaving it (the save-back) hold the
-// UI thread, each a synchronous call on it, and how much of the memory a
+// UI thread, each a synchronous call on it (also on a slow disk), how long
+// closing the window inside a long game takes and what it writes before the
+// window goes (also on a slow disk), and how much of the memory a
 // long game took the process still holds 2 s after leaving it.
 //
 // KIVARA_BENCH_ALLOCATOR=fixed sets the allocator's thresholds at the start
@@ -122,6 +124,16 @@
     engine.dispose();
     setGamesFolderForTests(QString());
   }
+
+  // Logs every game file and journal written from here on, each write taking
+  // as long as on a disk of `megabytesPerSecond` (0 for the disk's own
+  // speed). The log's `fileEntries` is left to the caller.
+  std::shared_ptr<WriteLog> logWrites(int megabytesPerSecond) {
+    auto log = std::make_shared<WriteLog>();
+    log->clock.start();
+    album.setFileWriter(loggedWriter(log, megabytesPerSecond));
+    return log;
+  }
 };
 
 void BM_AutosaveLag(benchmark::State& state) {
@@ -235,10 +247,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // Opening the game as the slideshow does, then one move and leaving it: the
-// two calls' times on the UI thread.
+// two calls' times on the UI thread. With `disk_MBps`, the game left is
+// written to a disk of that speed, often still while it is opened again:
+// neither call should wait for that write, so the times should stay those
+// of the disk's own speed (0).
 void BM_OpenAndLeave(benchmark::State& state) {
+  const int diskMBps = int(state.range(1));
   PlayedAlbum played(state, benchPlayedGame(SudokuDifficulty::moderate, int(state.range(0))));
   if (!played.saved) return;
+  if (diskMBps > 0) played.logWrites(diskMBps);
   SavedGameStore& album = played.album;
   PuzzleEngine& engine = played.engine;
   AlbumSession& session = played.session;
@@ -258,19 +275,21 @@
   state.counters["fixed_thresholds"] = kFixedThresholds;
 }
 BENCHMARK(BM_OpenAndLeave)
-    ->ArgName("entries")
-    ->Arg(2000)
-    ->Arg(5000)
+    ->ArgNames({"entries", "disk_MBps"})
+    ->ArgsProduct({{2000, 5000}, {0, 20}})
     ->Iterations(kivara::bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
 
 // Quitting inside a long game: its history arrived, one move autosaved to
 // its journal, another made, then what closing the window does (the game
 // left, every play flushed to disk); the journal may hold the play, so the
-// whole file need not be written before the window goes.
+// whole file need not be written before the window goes. What closing wrote
+// (the writes ended by then) shows whether it was, and so does the time on a
+// disk of `disk_MBps` (0 for the disk's own speed).
 void BM_CloseInsideALongGame(benchmark::State& state) {
   const SavedGameRef game = benchPlayedGame(SudokuDifficulty::moderate, int(state.range(0)));
-  double close = 0;
+  const int diskMBps = int(state.range(1));
+  double close = 0, written = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto played = std::make_unique<PlayedAlbum>(state, game);
@@ -282,6 +301,8 @@
     played->engine.selectCell(1);
     played->album.putPlay(played->session.gameInPlay());
     played->album.waitForBackgroundWrites();
+    // From here on, so that the log holds the writes of closing alone.
+    const std::shared_ptr<WriteLog> log = played->logWrites(diskMBps);
     played->engine.selectCell(2);
     state.ResumeTiming();
     QElapsedTimer clock;
@@ -289,15 +310,22 @@
     played->session.leave(std::nullopt);
     if (!played->session.writeUnsavedPlay().empty()) state.SkipWithError("a play was not written");
     close += double(clock.nsecsElapsed()) / 1e6;
+    {
+      QMutexLocker lock(&log->mutex);
+      written += double(log->bytes) / 1e6;
+      writes += double(log->writes.size());
+    }
     state.PauseTiming();
     played.reset();
     state.ResumeTiming();
   }
   state.counters["close_ms"] = close / double(state.iterations());
+  state.counters["written_MB"] = written / double(state.iterations());
+  state.counters["writes"] = writes / double(state.iterations());
 }
 BENCHMARK(BM_CloseInsideALongGame)
-    ->ArgName("entries")
-    ->Arg(5000)
+    ->ArgNames({"entries", "disk_MBps"})
+    ->ArgsProduct({{5000}, {0, 20}})
     ->Iterations(kivara::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
